The line shown for a search hit is often the wrong one when the page and the search term differ only in how blanks are printed. "total due" misses "Total    due", and "請求書" misses a title spaced out as "請　求　書", although the index ignores such blanks. The hit then falls back to the page's first line. LineHolding should find such a line when no line holds the term exactly as spelt; an exact line must still win. No-break and ideographic spaces should also count as blanks when display lines are trimmed or skipped as empty.

LineHolding folds each line of a page with FoldedText and looks for the folded needle by a plain substring search. Folding evens out letter case and width, but the header says that other characters stay as they are, and blanks are among them. A needle with one space between two words therefore matches only a line that prints exactly one space there.

Printed pages rarely keep to that. Columns are padded with several spaces, tabs stand between fields, and titles on double-byte pages are commonly spaced out with U+3000, the ideographic space. The full-text index is more forgiving. According to the header, IndexedText sets a space on each side of every character of a spaceless script, so that any run of such characters is found as a phrase whatever blanks stand between them.

So a page can be a genuine hit while LineHolding returns an empty view for it. The Postgres store then sets the hit's line from FirstLine, and the SQLite store falls back in the same way. The user sees a page heading that has nothing to do with the term, although the right line is on the page.

Take the needle "total due" and the page "Invoice 7\nTotal    due  4711". Today the second line folds to "total    due  4711", the search for "total due" fails, and the result is empty. With the change, the same folded line is also compared as "total due 4711". That holds the needle, and the result is "Total    due  4711", still as printed.

The second example is the line "　請　求　書　" with the needle "請求書". Today the search fails because three bytes of U+3000 stand between each pair of characters. With the change, both sides are compared as "請求書". The result is "請　求　書": the blanks inside stay, while the ones at either end go.

That last detail depends on Trimmed, which has a gap of its own. It strips only space, tab and carriage return, so the line above would come back with an ideographic space at each end. FirstLine is affected too: a line of nothing but U+3000 is not empty after trimming, so it would be returned as the first line with text, and the user would see a blank entry. One definition of a blank should serve both the trimming and the comparison, so I put it in IsBlank.

IsBlank accepts space, tab, carriage return, U+00A0 and U+3000. The no-break space belongs there because it prints just like a space. I leave the newline out, since LineHolding and FirstLine split at it before they trim. The search with find_first_not_of works on single bytes, and it cannot take the multi-byte blanks: it would treat their bytes as separate characters and could cut into a neighbouring character. Trimmed therefore walks the line with NextChar and remembers where the first non-blank character starts and where the last one ends.

Invalid bytes need care here. NextChar hands back a byte that starts no valid sequence as its own value, with its valid flag false, so a stray A0 would look like U+00A0. Both Trimmed and the new comparison test valid before they ask IsBlank. Such a byte is kept as text, which agrees with the header's promise that bytes that are no UTF-8 stay as they are.

The loose spelling comes from a helper, SqueezedText. It writes a run of blanks as one space, and writes none where a character of a spaceless script stands on either side. The second rule follows the index, where these characters are tokens of their own. Blanks between two Latin words are never dropped completely, so "ab" still does not match "a b". A run at the start or end of the text also becomes one space, so a needle "total " does not start to match "totals".

I considered evening out the blanks inside FoldedText instead, but that is the wrong place. Both stores and the query code call it, and one caller also takes the offsets that map folded bytes back to the source. A different result there would reach comparisons that have nothing to do with the displayed line, and perhaps ones that must agree with SQL. Keeping the change within the choice and trimming of a display line leaves the output of FoldedText, NarrowText and IndexedText as it is.

An exact match must keep its priority. If LineHolding simply compared the loose spellings, a line near the top that differs in blanks could displace a later line that holds the needle exactly, and callers would get a different line from today's. So the loop still returns at once on an exact match. It only remembers the first loose match in nearest, and returns that when the page runs out. If nothing matches either way, nearest is still the empty view, so callers fall back as before.

The empty needle is already turned away at the top of LineHolding. I also have to be sure that a non-empty needle cannot become empty when squeezed, because an empty one would match the first line. It cannot, because blanks are dropped only beside a spaceless character, which is itself written, and a needle of blanks alone becomes one space. The extra cost is one more pass over each line until a loose match turns up, and after that only the exact search runs.

There are two effects on callers to keep in mind. A caller that tries several needles in turn may now stop at a loose match for an early one, where it used to go on to an exact match for a later one. That seems right, since the earlier term is on the page. Also, code that marks the term inside the displayed line by its folded text will probably find nothing to mark in a loosely matched line. That still has to be checked, but the line itself is better than an unrelated heading. A phrase broken across two lines remains unfound, because the search goes line by line.

Tests should pin down both examples above, and a page where a loose match precedes an exact one, which must give the exact line. They should also check that "ab" does not find "a b", and that FirstLine skips a line made only of U+3000 and trims U+00A0 from both ends of a line. A line beginning with a stray A0 byte should keep that byte. The existing expectations still hold: "total" gives "Total due  4711", "missing" gives an empty result, and "  first  " is trimmed to "first".

@@ -2,7 +2,9 @@
  * Turns page and term text into the spellings the index, the queries and the line display compare.
  * IndexedText, NarrowText and FoldedText share one loop: NextChar decodes a character and moves
  * the offset, and the bytes from the old offset to the new are copied through unless a replacement
- * is written. LineHolding folds a page line by line to find a needle, while FirstLine only trims.
+ * is written. LineHolding folds a page line by line to find a needle; where no line holds it as
+ * spelt, it settles for one that differs in blanks alone, which SqueezedText evens out. FirstLine
+ * only trims.
  * No state is kept between calls.
  */
 #include "viewer/archive/page_text.h"
@@ -47,6 +49,15 @@
   }
   *at += static_cast<size_t>(extra) + 1;
   return ch;
+}
+
+// Whether a character prints as nothing but room between words. Double-byte code pages pad with
+// U+3000, the ideographic space, as often as with ' ', and U+00A0 is the no-break space. '\r'
+// counts, so that lines ending in "\r\n" come out without it; '\n' does not, as lines are split at
+// it beforehand. Ask only for a character NextChar found valid: a stray byte A0 would otherwise
+// pass for U+00A0.
+bool IsBlank(char32_t ch) {
+  return ch == ' ' || ch == '\t' || ch == '\r' || ch == 0x00A0 || ch == 0x3000;
 }
 
 void AppendUtf8(char32_t ch, std::string* out) {
@@ -67,13 +78,50 @@
   }
 }
 
-// Strips '\r' too, so lines ending in "\r\n" come out without it. The result is a view into the
-// argument.
+// The line without the blanks (IsBlank) at either end; empty when it holds nothing else. The
+// result is a view into the argument.
 std::string_view Trimmed(std::string_view line) {
-  const size_t first = line.find_first_not_of(" \t\r");
+  size_t first = std::string_view::npos;  // where the first character that is no blank starts
+  size_t last = 0;                        // where the last one ends
+  size_t at = 0;
+  while (at < line.size()) {
+    const size_t start = at;
+    bool valid = true;
+    const char32_t ch = NextChar(line, &at, &valid);
+    if (valid && IsBlank(ch)) continue;
+    if (first == std::string_view::npos) first = start;
+    last = at;
+  }
   if (first == std::string_view::npos) return {};
-  const size_t last = line.find_last_not_of(" \t\r");
-  return line.substr(first, last - first + 1);
+  return line.substr(first, last - first);
+}
+
+// The text with its blanks evened out: a run of them becomes one space, or nothing at all beside
+// a character of a spaceless script. The index makes each such character a token of its own, so
+// "請 求 書" and "請求書" are one phrase to it, while "a b" and "ab" are not. The text must not be
+// a view of *out, which is cleared before the text is read.
+void SqueezedText(std::string_view text, std::string* out) {
+  out->clear();
+  out->reserve(text.size());
+  bool blank = false;      // blanks were read since the last character written
+  bool spaceless = false;  // the last character written is of a spaceless script
+  size_t at = 0;
+  while (at < text.size()) {
+    const size_t start = at;
+    bool valid = true;
+    const char32_t ch = NextChar(text, &at, &valid);
+    if (valid && IsBlank(ch)) {
+      blank = true;
+      continue;
+    }
+    const bool chSpaceless = valid && IsSpacelessScript(ch);
+    if (blank && !spaceless && !chSpaceless) *out += ' ';
+    out->append(text.substr(start, at - start));
+    blank = false;
+    spaceless = chSpaceless;
+  }
+  // A run at the end is kept as a space too, so that "total " does not come to match "totals".
+  if (blank && !spaceless) *out += ' ';
 }
 
 }  // namespace
@@ -175,7 +223,12 @@
 std::string_view LineHolding(std::string_view text, std::string_view foldedNeedle) {
   // An empty needle would be found in the first line, whatever it holds.
   if (foldedNeedle.empty()) return {};
+  // Never empty for a needle that is not: blanks are dropped only beside a character that stays.
+  std::string squeezedNeedle;
+  SqueezedText(foldedNeedle, &squeezedNeedle);
+  std::string_view nearest;  // the first line that holds the needle but for its blanks
   std::string folded;
+  std::string squeezed;
   size_t start = 0;
   while (start <= text.size()) {
     size_t end = text.find('\n', start);
@@ -185,9 +238,15 @@
     // The needle must come from FoldedText as well, or the two spellings differ. What is returned
     // is the line as printed, a view that lives only as long as the text.
     if (folded.find(foldedNeedle) != std::string::npos) return Trimmed(line);
+    // The search goes on after such a line: a later one that holds the needle as spelt is the
+    // better one to show.
+    if (nearest.empty()) {
+      SqueezedText(folded, &squeezed);
+      if (squeezed.find(squeezedNeedle) != std::string::npos) nearest = Trimmed(line);
+    }
     start = end + 1;
   }
-  return {};
+  return nearest;
 }
 
 std::string_view FirstLine(std::string_view text) {
